Text measured from the font files, or by the estimate used when they are missing, comes out the wrong width when it holds line breaks, carriage returns or tabs. Each of these counts as an ordinary character, and text on several lines is summed as if it were one long line. Such text should measure as Dear ImGui draws it: the width of its widest line, no width for a carriage return, and four spaces for a tab. Text with no width should also stop gaining the extra pixel for imitated bold. Other text must keep its present width, so headless layout matches the window.

MeasureWithFontFiles walks the text one code point at a time and adds the advance that stbtt_GetCodepointHMetrics reports for each. It makes no distinction between a letter and a control character. A '\n', a '\r' or a '\t' is looked up like any other code point, and the font probably answers with the advance of its missing-glyph box. The estimate has the same flaw in a simpler form: it multiplies Utf8Length by half the size, so each of those characters counts as half the size.

The job of this function is to predict what the window draws, and Dear ImGui treats these three characters specially. A '\n' starts a new line, and the width of the text is that of its widest line. A '\r' is skipped. A tab advances by four spaces. LayoutRichText already breaks runs at '\n', so the line break mostly matters to code that measures a whole string directly, as the markers do with their label through MeasureUiText. A stray '\r' from text with Windows line endings, or a tab, can probably reach the measure through the layout as well.

The estimate makes the effect easy to compute. At size 20, "ab\nabcd" has seven code points and measures 70 today, although its widest line has four characters and should measure 40. At the same size "ab\r" measures 30 where 20 is right. The error also goes the other way: "a\tb" at size 10 measures 15, while a tab worth four characters makes it 30.

Both paths need the same rules, so I want them in one place: a small helper that walks the text, keeps the width of the current line and of the widest line so far, and asks a callable for the width of an ordinary code point. The font path supplies the scaled advance, and the estimate supplies one unit per character. Stripping the control characters before measuring would be simpler, but it would still join the lines into one and would lose the tab. Handling them separately in each path would let the two drift apart. NextCodePoint already does the decoding, so the helper can build on it.

Plain text must not move, not even by a rounding step, because layout compares these widths with the box when it wraps. For the estimate I therefore count characters first and multiply by the size and by 0.5f afterwards, in the same order as now, instead of summing half sizes. In the font path each advance is still scaled by the same expression and added in the same order. Text without these characters thus keeps its result in both paths, apart from the bold case below.

The imitated bold needs a closer look. When the bold face is missing and the regular one stands in, the function adds one pixel for the second drawing, whatever the text holds. Empty bold text therefore measures 1 today, and once '\r' has no width, a lone carriage return would also measure 1. Nothing is drawn in either case, so the pixel should apply only when the width is above zero. For text on several lines it is still added once, to the widest line, because every line is shifted by the same pixel.

The edge cases follow from keeping the maximum at each break and once more at the end. A trailing '\n' opens an empty line that cannot win, so "ab\n" measures the same as "ab". Text made only of line breaks measures 0. A tab always takes four spaces and does not align to a column, which is how Dear ImGui draws it. Other control characters keep the advance that they get today.

Tests should compare widths with one another rather than with fixed pixel values, so that they hold with or without the font files. "ab\nabcd" should equal "abcd", "ab\r" should equal "ab", and "\t" should equal four spaces within a small tolerance. Empty bold text should measure 0. The comment at the top, which describes a plain sum over code points, has to mention lines and these characters too.

@@ -1,10 +1,12 @@
 // Font-file metrics for measuring text without a window: DejaVu Sans (regular, bold, oblique and bold oblique,
-// as the window loads them) read once, advance widths summed per code point. Without the font files a fixed
-// estimate of half the size per character stands in, so layout still works on a bare system.
+// as the window loads them) read once, advance widths summed per code point along each line; the widest line
+// counts. Without the font files a fixed estimate of half the size per character stands in, so layout still
+// works on a bare system. Line breaks, carriage returns and tabs measure as Dear ImGui draws them either way.
 #include "platform/ui/text_metrics.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -61,21 +63,43 @@
   return cp;
 }
 
+// A tab is as wide as this many spaces, wherever it stands on the line.
+constexpr int kTabSpaces = 4;
+
+// Width of the widest line of text; advance(cp) gives the width of one code point. A '\n' starts a new line
+// and a '\r' takes no room.
+template <typename Advance>
+float WidestLine(std::string_view text, const Advance& advance) {
+  float widest = 0, line = 0;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned cp = NextCodePoint(text, i);
+    if (cp == '\n') {
+      widest = std::max(widest, line);
+      line = 0;
+    } else if (cp == '\t') {
+      line += float(kTabSpaces) * advance(' ');
+    } else if (cp != '\r') {
+      line += advance(cp);
+    }
+  }
+  return std::max(widest, line);
+}
+
 }  // namespace
 
 float MeasureWithFontFiles(std::string_view text, float size, bool bold, bool italic) {
   const auto& faces = Faces();
   const FontFile* face = &faces[(bold ? 1 : 0) + (italic ? 2 : 0)];
   if (!face->ok) face = &faces[0];
-  if (!face->ok) return float(Utf8Length(text)) * size * 0.5f;
-  float width = 0;
-  for (size_t i = 0; i < text.size();) {
+  // Characters are counted first and scaled once, so the estimate does not gather rounding errors.
+  if (!face->ok) return WidestLine(text, [](unsigned) { return 1.0f; }) * size * 0.5f;
+  float width = WidestLine(text, [face, size](unsigned cp) {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&face->info, int(NextCodePoint(text, i)), &advance, &bearing);
-    width += float(advance) * face->unitsToPixels * size;
-  }
-  // The window imitates a missing bold face by drawing twice, a pixel apart.
-  if (bold && face == &faces[0]) width += 1;
+    stbtt_GetCodepointHMetrics(&face->info, int(cp), &advance, &bearing);
+    return float(advance) * face->unitsToPixels * size;
+  });
+  // The window imitates a missing bold face by drawing twice, a pixel apart; text without width draws nothing.
+  if (bold && width > 0 && face == &faces[0]) width += 1;
   return width;
 }
 
